The folder scan tests put their expected file names together in several different ways. The per-mode test matches modes to expected lists purely by array position, across two separate places. The hidden and package test derives its lists from a pair of flags, and the non-UTF-8 test spells out the same four names twice. Make each case in these three tests show its inputs next to the names it expects, and stop repeating names and list-building code. The checks must stay as strict as today, with the same option values, filters, expected names and trace labels.

The three tests I want to change all answer the same question: which names should a scan with this option value and this filter return? Each of them builds the answer differently. The per-mode test fills `all` with a nested loop over pointers to `Names`, then builds `images` by copying `jpeg_tiff` and calling `insert`. The hidden and package test starts from `plain` and conditionally inserts two more lists. The non-UTF-8 test writes its lists out in full. None of this is wrong, but a reader has to work out each construction before reaching the actual expectation.

The per-mode test has the weakest spot. `kModes` sits at namespace scope with four rows, while `expected` is a local array of four lists, and the loop joins them through the index `k`. Nothing but position says that `renameDir` goes with `all`. If someone inserts a mode in the middle of `kModes` and forgets `expected`, the rows after it are compared with the wrong lists. If someone appends a mode, the loop bound `std::size(kModes)` goes past the end of `expected`, which is undefined behaviour rather than a clean test failure.

I therefore want the expected names to be a field of the row itself. `Mode` becomes a struct local to the test, because its rows now need `jpeg_tiff`, `all` and `images`, which are local lists. The loop becomes a plain range-for over `modes`, so there is no index to keep in step. A row added without its list would get an empty `expected`, and a mode that finds files would then fail visibly.

Keeping `kModes` global and adding only a comment about the order would leave the coupling in place. Moving the name lists up to namespace scope would allow one global table, but it would also separate the lists from the files that the test creates from them. A local table keeps the files, the modes and the expectations together.

For assembling lists I add one small function, `joined`, next to `sorted`. It takes an `std::initializer_list<Names>` and appends the groups in the order given. `images` becomes `joined({jpeg_tiff, other_images})` and `all` becomes `joined({images, no_filter})`, which gives the same sequence as the nested loop: `jpeg_tiff`, then `other_images`, then `no_filter`. That order also decides the order in which the test creates its files, so it is good that it does not change. The function copies its inputs, which is harmless for lists this short. No new include is needed, since `<vector>` makes `std::initializer_list` available.

In the hidden and package test, the flags `hidden` and `packaged` are an extra step between the option value and the result. Take option value 4. Today the row is `{4, false, true}`, so `expected` starts as `plain`, skips the four `hidden` names and gets the six `packaged` names. With the new table the row reads `{4, joined({plain, packaged})}` and yields the same names in the same order. For option value 0, the row `{0, true, true}` becomes `joined({plain, hidden, packaged})`, again with the same contents.

I considered replacing that loop with four separate `EXPECT_EQ` statements, which would be shorter. However, `scan` probably makes checks of its own, and a failure inside it would then no longer say which option value was being tried. Keeping the loop keeps `SCOPED_TRACE(c.option_value)` around both the scan and the comparison. For the same reason the per-mode loop keeps its trace of the mode's `word`.

The non-UTF-8 test repeats four names in two lists. The scan with option value 6 and `imageExtensions` expects those four, and the scan with option value 4 and no filter expects the same four plus `x.jp\xe7` and `y.\xe9jpg`. I name the four `images` and write the second expectation as `images` joined with the two others. The result still holds all six names, and the relationship becomes explicit: without the filter, the two files whose extensions contain a stray byte appear as well. The escapes have to be carried over exactly, because the byte values are the whole point of this test.

One detail deserves care with nested braces. In `joined({images, {"x.jp\xe7", "y.\xe9jpg"}})` the inner braces initialise a `Names` from two string literals, and the constructor taking a list of strings is preferred there. It does not fall into the trap where two `const char*` values are taken as an iterator pair for a single string, which needs one more level of braces.

Since these are tests, there is no separate test to write. What matters is that the comparisons keep their strength: both sides still go through `sorted` and are compared with `EXPECT_EQ`, so a missing, extra or duplicated name still fails. When checking the result, I should confirm that there are still four modes, four option values and two non-UTF-8 scans, each with the filter it has now.

@@ -27,6 +27,13 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of all the groups, one group after the other.
+Names joined(std::initializer_list<Names> groups) {
+    Names out;
+    for (const Names& group : groups) out.insert(out.end(), group.begin(), group.end());
+    return out;
 }
 
 // Drops this thread's power to read past permission bits, so that a folder
@@ -95,38 +102,33 @@
     std::string root_;
 };
 
-struct Mode {
-    const char* word;
-    int option_value;
-    const toolbox::ExtensionFilter* filter;
-};
-const Mode kModes[] = {
-    {"EMMDir", 6, &jpegTiffExtensions},
-    {"renameDir", 4, nullptr},
-    {"batchSortImages", 6, &imageExtensions},
-    {"sortDir", 6, &imageExtensions},
-};
-
 TEST_F(FolderScan, EachModeListsTheFilesItsFilterPasses) {
     const Names jpeg_tiff = {"a.jpg", "b.JPG", "d.jpeg", "D.JPEG", "f.tif", "F.TIF", "t.tiff", "scan.TIFF",
                              "sub/deep/er/g.jpg", "two.dots.jpg", "link.jpg"};
     const Names other_images = {"e.png", "E.PNG", "p.pdf", "page.PDF", "g.gif", "anim.GIF", "sub/h.png"};
     const Names no_filter = {"c.Jpg", "m.Tiff", "n.Png", "o.jPEG", "x.jpe", "y.jfif", "z.heic", "w.bmp", "v.jp2",
                              "noext", "trail.jpg.", "jpg", "jpg.txt", "sub/deep/loop", "pics.jpg/k.txt"};
-    Names all;
-    for (const Names* group : {&jpeg_tiff, &other_images, &no_filter})
-        for (const std::string& name : *group) all.push_back(name);
+    const Names images = joined({jpeg_tiff, other_images});
+    const Names all = joined({images, no_filter});
     make({"sub/", "sub/deep/", "sub/deep/er/", "empty/", "pics.jpg/", "also-empty/", "also-empty/inner/"});
     for (const std::string& name : all)
         if (name != "link.jpg" && name != "sub/deep/loop") make({name});
     make({"link.jpg->a.jpg", "sub/deep/loop->../.."});  // links are files to the scan, never entered
 
-    Names images = jpeg_tiff;
-    images.insert(images.end(), other_images.begin(), other_images.end());
-    const Names expected[] = {jpeg_tiff, all, images, images};
-    for (std::size_t k = 0; k < std::size(kModes); ++k) {
-        SCOPED_TRACE(kModes[k].word);
-        EXPECT_EQ(sorted(scan(kModes[k].option_value, kModes[k].filter)), sorted(expected[k]));
+    struct Mode {
+        const char* word;
+        int option_value;
+        const toolbox::ExtensionFilter* filter;
+        Names expected;
+    } modes[] = {
+        {"EMMDir", 6, &jpegTiffExtensions, jpeg_tiff},
+        {"renameDir", 4, nullptr, all},
+        {"batchSortImages", 6, &imageExtensions, images},
+        {"sortDir", 6, &imageExtensions, images},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.word);
+        EXPECT_EQ(sorted(scan(mode.option_value, mode.filter)), sorted(mode.expected));
     }
 }
 
@@ -141,14 +143,16 @@
                             "k.bundle/a.tif", "f.framework/b.gif", "p.plugin/c.pdf"};
     struct Case {
         int option_value;
-        bool hidden, packaged;
-    } cases[] = {{6, false, false}, {4, false, true}, {2, true, false}, {0, true, true}};
+        Names expected;
+    } cases[] = {
+        {6, plain},
+        {4, joined({plain, packaged})},
+        {2, joined({plain, hidden})},
+        {0, joined({plain, hidden, packaged})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option_value);
-        Names expected = plain;
-        if (c.hidden) expected.insert(expected.end(), hidden.begin(), hidden.end());
-        if (c.packaged) expected.insert(expected.end(), packaged.begin(), packaged.end());
-        EXPECT_EQ(sorted(scan(c.option_value, &imageExtensions)), sorted(expected));
+        EXPECT_EQ(sorted(scan(c.option_value, &imageExtensions)), sorted(c.expected));
     }
 }
 
@@ -183,10 +187,9 @@
 
 TEST_F(FolderScan, NamesThatAreNotUtf8ComeBackByteForByte) {
     make({"caf\xe9.jpg", "\xff\xfe.JPG", "ok\xc3\xa9.png", "bad\x80/", "bad\x80/in\xc3.tif", "x.jp\xe7", "y.\xe9jpg"});
-    EXPECT_EQ(sorted(scan(6, &imageExtensions)),
-              sorted({"caf\xe9.jpg", "\xff\xfe.JPG", "ok\xc3\xa9.png", "bad\x80/in\xc3.tif"}));
-    EXPECT_EQ(sorted(scan(4, nullptr)),
-              sorted({"caf\xe9.jpg", "\xff\xfe.JPG", "ok\xc3\xa9.png", "bad\x80/in\xc3.tif", "x.jp\xe7", "y.\xe9jpg"}));
+    const Names images = {"caf\xe9.jpg", "\xff\xfe.JPG", "ok\xc3\xa9.png", "bad\x80/in\xc3.tif"};
+    EXPECT_EQ(sorted(scan(6, &imageExtensions)), sorted(images));
+    EXPECT_EQ(sorted(scan(4, nullptr)), sorted(joined({images, {"x.jp\xe7", "y.\xe9jpg"}})));
 }
 
 }  // namespace
